HistoryWriter announces each commit through its committed signal, but the in-process history tests do not check what that signal says. The basic test sets up a spy for it and then looks only at committedLines() and the file. A writer that stayed silent, or announced a wrong final count, would still pass. Please have the basic test and the queue overflow test hold the signal to account: its counts must not go backwards, it must end on the number of lines written, gap line included, and it must stay silent while another program holds the file.

In KeptLinesReachTheFileOffTheCallersThread a QSignalSpy named committed is connected to HistoryWriter::committed before start(), yet nothing reads it afterwards. The test waits for writer.committedLines() to reach 5 and then reads the file through FileCheck. Both of those can be right while the signal is missing or carries a wrong number, so the spy gives an impression of coverage that the test does not provide.

HistoryWriter documents the signal as coming after each commit, with committedLines() as its argument, and documents committedLines() as including gap lines. That is enough to test against without assuming how the writer groups its lines. Five lines may arrive in one transaction or in several, so I cannot expect a fixed number of signals or a fixed list of counts. What I can expect is that the counts do not go backwards and that the last one matches the total.

I want a small reader for the spy, in the same spirit as noticesOf for the notice signal. progressOf walks the recorded signals and returns a Progress with two facts: last, the most recent count, and neverFell, which turns false as soon as one count is smaller than the one before it. I compare with >= and not with a strict >, because the documentation promises the current total after a commit and does not spell out that two signals can never carry the same total. Before any signal has come, last is 0 and neverFell is true, so a test has to check last as well; neverFell alone would accept silence.

Take the five-line test with a writer that commits everything but never emits. Under the present lines committedLines() reaches 5, the file holds five texts, and the test passes. Under the new lines progressOf gives last 0, the wait for 5 runs out after 10000 ms and the expectation fails. If the signals carry 2 and then 5, last is 5 and neverFell is true, which passes. If they carry 3, 5 and 4, last is 4 and neverFell is false, so both expectations fail.

The signal needs a wait of its own. The writer works on a separate thread, so committedLines() may already show 5 a moment before the signal carrying that 5 is recorded. Checking the spy immediately after the existing wait could therefore fail on a correct writer. I keep the existing ASSERT_TRUE on committedLines() as it is and follow it with a second qWaitFor on progressOf(committed).last, using the same 10000 ms limit.

The overflow test is the other place where this matters, because there the total includes a line that no caller handed to keep(). Suppose 100000 numbered lines are stored and 1000 are not kept. The file then holds those 100000 lines, one gap line and the closing "after the flood" line, 100002 in all. A signal that forgot the gap line would end on 100001, and today that goes unnoticed. Comparing last with texts.size() catches it, and the failure message prints both numbers. The comparison is sound because the file is new and this writer is the only one adding lines to it.

The same test also offers a natural check for silence. Until the ROLLBACK, the exclusive transaction keeps the writer from committing anything, so the spy must still be empty once the flooding loop is over. I place that expectation directly before the transaction is released. It would expose a writer that announces lines when it takes them from the queue and not when they are committed.

I considered checking only the probe's "committed N" report, since the cross-process tests already work with those counts. However, a killed probe can only give a lower bound there, whereas the in-process tests know the exact total. All existing expectations keep their place and their limits. The added cost is small: when the writer behaves, the extra waits should end almost at once.

@@ -41,6 +41,26 @@
     for (const QList<QVariant>& args : spy)
         n += args.at(0).value<HistoryNotice>() == kind;
     return n;
+}
+
+// What the committed signal has told so far. Its one argument is the writer's committedLines()
+// after a commit; how many lines share a commit is the writer's choice, so neither the number of
+// signals nor the counts in between can be expected.
+struct Progress {
+    // The latest count told; 0 while no signal has come.
+    qint64 last = 0;
+    // No count was smaller than the one before it. Also true without any signal, so check last too.
+    bool neverFell = true;
+};
+
+Progress progressOf(const QSignalSpy& spy) {
+    Progress p;
+    for (const QList<QVariant>& args : spy) {
+        const qint64 lines = args.at(0).toLongLong();
+        p.neverFell = p.neverFell && lines >= p.last;
+        p.last = lines;
+    }
+    return p;
 }
 
 // history_writer_probe in a process of its own; its report read line by
@@ -185,12 +205,17 @@
 
 TEST_F(HistoryWriting, KeptLinesReachTheFileOffTheCallersThread) {
     HistoryWriter writer(file.path());
+    // Connected before start(), so that no commit goes unseen.
     QSignalSpy committed(&writer, &HistoryWriter::committed);
     writer.start();
     for (int i = 0; i < 5; ++i)
         writer.keep(text(QStringLiteral("Hallo %1").arg(i)));
     // The test thread only waits, so the count can only grow through the writer's own work.
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.committedLines() == 5; }, 10000));
+    // The signal may come a moment after the count it carries, so it gets a wait of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressOf(committed).last == 5; }, 10000))
+        << "last count told: " << progressOf(committed).last;
+    EXPECT_TRUE(progressOf(committed).neverFell);
     FileCheck check(file.path());
     EXPECT_EQ(check.texts().size(), 5);
     EXPECT_EQ(check.texts().back(), QStringLiteral("Hallo 4"));
@@ -339,6 +364,7 @@
 
     HistoryWriter writer(file.path());
     writer.setBusyTimeout(50);
+    QSignalSpy committed(&writer, &HistoryWriter::committed);
     // The writer's gap line takes this text, with # for the count, so account reads it as a flood
     // gap.
     writer.setNotKeptText(QStringLiteral("flood not-kept=#"));
@@ -356,6 +382,8 @@
         if (i % 1000 == 0)
             writer.flush();
     }
+    // Nothing can be committed while the file is held, so nothing may be told as committed.
+    EXPECT_TRUE(committed.isEmpty());
     ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return noticesOf(notices, HistoryNotice::Skipped) == 1; }, 60000));
@@ -371,6 +399,12 @@
     EXPECT_EQ(lines.gaps, 1);
     EXPECT_GE(lines.notKept, 1000);
     EXPECT_EQ(texts.back(), QStringLiteral("after the flood"));
+    // The file is new and only this writer adds lines to it, so the signal has to end on the
+    // number of lines in it, the gap line included.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return progressOf(committed).last == texts.size(); }, 10000))
+        << "last count told: " << progressOf(committed).last << ", in the file: " << texts.size();
+    EXPECT_TRUE(progressOf(committed).neverFell);
     EXPECT_EQ(noticesOf(notices, HistoryNotice::Skipped), 1);
     for (const QList<QVariant>& n : notices) {
         if (n.at(0).value<HistoryNotice>() == HistoryNotice::Skipped) {
